Control groups can miss the amplifier models of their members. If a design file defines a group before the first amplifier that triggers the model look-up, the group ends up with no models. When a design is read again, a group that is matched in the tree keeps the models from the earlier read, even if the file now says otherwise. The tree relies on these models to decide which groups to show, so it can be wrong. Groups should carry the models that the current file gives, wherever the amplifier stands relative to them, and a previously read file must not influence the look-up.

A control group gets its amplifier models in one place today, `startDefinition`. When the `Group` element opens, the handler creates the node, sets its id and calls `m_amplifiers.modelNames(id)`, but only if `m_groupCheck` is already true. That flag is set in `attachDevice`, when a device with the amplifier marker in its title is attached. The result therefore depends on the order of elements in the file, although nothing about a group's membership depends on that order.

The models matter beyond this handler. `HNode` offers `listsLrt4Device`, which tests the stored model names, and the groups it recognises are ones that the tree does not show. A group with an empty list is therefore probably displayed when it should be hidden, with no error to point at the cause.

Here is an example for the ordering case. The file holds the main processor, then a group with id "7", then an amplifier with node id 21 whose title contains the marker, and the assignment of group "7" names block 2101 on that amplifier. With the present lines, `m_groupCheck` is false when the group opens, so its model list stays empty. `attachDevice` later sets the flag to true but does not go back to the group. With the new lines, `attachDevice` sees that the flag is still false, looks up group "7", and stores a list with the amplifier's title as its one entry.

The look-up itself does not need the devices to be attached. `XAmplifierLookup` works on the raw XML of the whole file and resolves members by node id, so it can answer for group "7" at any moment of the parse. The flag only says whether asking is worthwhile, because a file without such an amplifier does not need the second read. Hence the gap is purely one of timing, and it can be closed at the moment the flag turns on.

One alternative is to drop the flag and ask for every group in `startDefinition`. That would be simpler, but it would make each design with groups pay for the additional read, including designs that have no such amplifier. The flag exists to avoid exactly that cost, so I keep it.

Another alternative is to postpone all the look-ups until the document element closes. I prefer not to, because a group would then go through its own `finishLoading` without models even in files where it has them at that point today. Whether any loading step reads them would have to be checked first. Keeping the early assignment and adding a catch-up for the groups already attached leaves the common order as it is.

The catch-up collects the nodes of `HNode::groupsCategory()` under the root and handles those that carry `HNode::InDesign`. The mark matters in merge mode, where the tree may still hold groups from the earlier read that the current file has not defined so far, or no longer defines at all. Asking about those would be wasted work. If the file defines one of them later, the flag is already on and `startDefinition` takes care of it. The collected nodes are also cast to `HGroup` before their models are set, which is the same test that `startDefinition` makes.

The catch-up runs only on the change of `m_groupCheck` from false to true. Groups defined after that point get their models when they open, so a second or third marked amplifier has nothing to add. If no group precedes the first amplifier, the loop finds no marked group and makes no look-up, so a design without groups still does not cause the raw XML to be parsed.

Merge mode has a second gap, in `attach`. When `findCounterpart` finds the group already in the tree, that node is kept and moved to the end of its parent's children, while the freshly parsed node is deleted. The models that `startDefinition` looked up sit on the parsed node and disappear with it. The kept group goes on with whatever the earlier read stored.

Take group "7" again, read first with its member on an amplifier titled M and then read again after the member has moved to one titled N, both titles containing the marker and both amplifiers standing ahead of the group. In the second read the parsed group holds N, but under the present lines the kept group still holds M. With the new lines the kept group takes the parsed group's list and holds N.

Copying the list also has to work when it is empty. If the design no longer contains a marked amplifier, the parsed group has no models and the kept one should lose its old ones, so I copy without testing for emptiness. If the marked amplifier merely comes later in the file, the kept group is emptied for a moment and then filled by the catch-up, since `attach` has marked it as `InDesign` by then. A read that breaks off between those two points would leave that group without models. I accept this, because the old list belonged to a different reading of the file.

The third part is the lifetime of the flag. `startDocument` resets the sections, the chassis pointers and the skip depth, but not `m_groupCheck`, and the comment in `attachDevice` says so. With a handler used for two files, the flag left on by the first file would make the second one start with the check active. This becomes more than untidy now, because the catch-up depends on seeing the change from false to true. Resetting the flag with the rest of the per-file state makes each file start alike.

I put the two helpers into the anonymous namespace and pass them the root and the look-up. They need nothing else from the handler, and this way the class declaration stays untouched. `startDefinition` uses the single-node helper as well, so the cast and the look-up by id are written once. It asks with `node->id()`, which is the value `setId` has just stored, so a group defined after the amplifier gets the same answer as before.

A test should read the same small design twice in separate trees, once with the group ahead of the marked amplifier and once behind it, and expect equal `modelNames()` for both. It should also check that `parseCount()` is 1 with several groups on both sides of the amplifier, and 0 when the file has no marked device. For merge mode, a second read that moves the member should leave the same group node in the tree with the new model, and a second read without a marked amplifier should leave it with an empty list. Finally, one handler that reads a marked design and then an unmarked one should leave the second design's groups without models.

@@ -6,7 +6,9 @@
  * elements to an existing target, and ProjectInfo fills the project record. Nodes are attached
  * when their section ends, and each device becomes the chassis that the nodes following it hang
  * under. In merge mode, nodes already in the tree are matched and marked again instead of being
- * added twice.
+ * added twice. In a file with an amplifier that turns the group check on, the control groups carry
+ * the models of the amplifiers that their members live on, whether a group is defined before or
+ * after that amplifier and whether it is new or matched.
  */
 #include "XKVPHandler.h"
 
@@ -59,6 +61,28 @@
     // to the factory.
     return className.remove(QStringLiteral("Halvern.Loom.Nodes.")).remove(QStringLiteral("Devices."));
 }
+
+// Stores the amplifier models that the file gives for node when node is a control group; other
+// kinds carry none and are left alone. An empty answer is stored as well, so that no models of an
+// earlier look-up stay behind.
+void assignModelNames(HNode *node, XAmplifierLookup &amplifiers)
+{
+    if (qobject_cast<HGroup *>(node))
+        node->setModelNames(amplifiers.modelNames(node->id()));
+}
+
+// Does the same for the groups that this read has already attached or matched. Groups without the
+// design mark are left out: they come from an earlier read, and the file has not defined them so
+// far. Without a marked group there is no look-up, and the raw XML is not parsed.
+void assignModelNamesInTree(HRoot *root, XAmplifierLookup &amplifiers)
+{
+    QList<HNode *> groups;
+    root->collectByCategory(HNode::groupsCategory(), groups);
+    for (HNode *group : std::as_const(groups)) {
+        if (group->testFlag(HNode::InDesign))
+            assignModelNames(group, amplifiers);
+    }
+}
 } // namespace
 
 XKVPHandler::XKVPHandler(HRoot *root, MProject *project, bool mergeMode)
@@ -114,6 +138,8 @@
     m_activeChassis = nullptr;
     m_mainChassis = nullptr;
     m_skipDepth = 0;
+    // The group check belongs to one file: only an amplifier of this file may turn it on.
+    m_groupCheck = false;
     // Lets the merge-mode clear run once per file.
     m_marksCleared = false;
     m_error.clear();
@@ -235,12 +261,12 @@
         qCDebug(lcXml).noquote() << "XKVPHandler - Failed to create the node of a" << kind;
         return;
     }
-    const QString id = attributeValue(QStringLiteral("id"), atts);
-    m_node->setId(id);
-    // Groups get their models only once attachDevice has turned the group check on, so a group
-    // defined before such a device gets none. The first such call parses the raw XML.
-    if (m_groupCheck && qobject_cast<HGroup *>(m_node.get()))
-        m_node->setModelNames(m_amplifiers.modelNames(id));
+    m_node->setId(attributeValue(QStringLiteral("id"), atts));
+    // Groups get their models here once attachDevice has turned the group check on. A group
+    // defined before such a device gets them from attachDevice, when the check turns on. The
+    // first look-up parses the raw XML.
+    if (m_groupCheck)
+        assignModelNames(m_node.get(), m_amplifiers);
 }
 
 HNode *XKVPHandler::assignmentTarget(const QString &kind, const QString &id) const
@@ -386,6 +412,11 @@
     }
     if (kept) {
         parent->moveToEnd(kept);
+        // The kept group still has the models of the earlier read, while the parsed one has those
+        // of this file. An empty list is taken over too: either the file has no such amplifier,
+        // or attachDevice fills the list when the amplifier comes.
+        if (qobject_cast<HGroup *>(kept))
+            kept->setModelNames(node->modelNames());
     } else if (parent->addNode(node.get())) {
         kept = node.release();
     } else {
@@ -403,10 +434,15 @@
     // The main-processor flag is read from the parsed device before a merge can swap it for the
     // known one.
     const bool main = device->testFlag(HNode::MainProcessor);
-    // A device whose title has that marker turns the group check on for the rest of the file, and
-    // startDocument does not turn it off.
+    // A device whose title has that marker turns the group check on for the rest of the file;
+    // startDocument turns it off again for the next one.
     if (device->title().contains(QLatin1String("PQX"))) {
         qCDebug(lcXml) << "Found PQX. Activating Group/Chassis check.";
+        // Groups that the file defined ahead of the first such device were attached without
+        // models and get them now. Groups that follow get theirs in startDefinition, so further
+        // devices of this sort have nothing to catch up on.
+        if (!m_groupCheck)
+            assignModelNamesInTree(m_root, m_amplifiers);
         m_groupCheck = true;
     }
     if (m_mergeMode) {
